The control register handler of the serial EEPROM recognises a write and acts on it in the same if/else chain. The value patterns for stop, start, the clock pulses and read enable are scattered between the code that changes the exchange, and the history can only be updated at the very end. That makes it hard to check which write means what. Please separate recognising a write from applying it, so the patterns can be read together in one place. Every sequence of writes must keep its present effect on the exchange, the output bit and the returned value.

Today `control` does two jobs in one if/else chain. Each condition decides what the write of `v` means, given the previous values in `history`, and each body except the stop branch's immediately changes `address`, `reading`, `bit` and the other fields. To learn which writes the chip responds to, a reader has to pick the conditions out from between those assignments.

The conditions are also written in three styles. The value 0x80 is compared alone, read enable and the pulse with data low test one or two `history` entries directly, and stop, start and the pulse with data high go through `sequence`. That helper takes the new value and an expected new value as well as the four earlier ones, yet all three calls pass 0x00 as the expected new value. The stop branch holds only a comment, so it exists to document a pattern inside a chain of actions.

The mixing also ties down the history update. The four shift assignments have to come after the whole chain, because every condition except the 0x80 test reads `history` while the chain is being evaluated. A comment warns about this, and a branch that returned early would skip the shift and spoil the recognition of later writes. The local `output` exists for the same reason: the read-enable branch cannot simply return true.

I will split the work in two. A function in the anonymous namespace, `step_of`, takes the four earlier values and the new one and returns an enumerator of a small `step` enum: `none`, `clear`, `start`, `stop`, `data_low`, `data_high` or `read_enable`. `control` calls it once, shifts the history right away, and then switches on the result. Both the enum and the function stay local to this source file, so the struct's declaration does not have to change.

I considered a table of five-value patterns instead. It does not fit well, because the patterns differ in length: read enable looks at one earlier value, the pulse with data low at two, and 0x80 at none. A table would need wildcard entries and a loop, and would be harder to read than a few plain comparisons. Requiring four earlier values for the pulse with data low would be more uniform, but it would reject pulses that are accepted today, so I keep its two-value test.

The order of the tests may change only if no write can match two patterns. The new value separates 0x80, 0xE0 and 0x00. Among the patterns ending in 0x00, the pulse with data low needs `history[1]` to be 0x00, while start, stop and the pulse with data high all need it to be 0x60. Start needs 0x20 in `history[0]`, whereas the other two need 0x40. Stop and the pulse with data high then differ in `history[2]`, which is 0x20 for stop and 0x40 for the pulse. The patterns are therefore disjoint, and I can group them by the value that completes them.

Take the writes 0x00, 0x40, 0x60, 0x40, 0x00, with `data` at 0x01 and `bit` at 0x02 when the last one arrives. At present the chain falls through to the last `sequence` test, sets `data` to 0x03, calls `bit_step`, shifts and returns false. In the new form `step_of` gives `step::data_high`, the history is shifted, and the same two statements set `data` to 0x03 and call `bit_step`. The result is again false, because the completed step is not `read_enable`.

Now take 0xE0. After 0x60 the present chain enters the read-enable branch and sets `output`, so the call returns true. With the split, `step_of` yields `step::read_enable` and the final comparison returns true as well. If 0xE0 is written a second time directly afterwards, `history[0]` is 0xE0 rather than 0x60. Neither form matches anything, the exchange stays as it was, and the call returns false. The return value matters to the board that owns the chip, which copies `out` into its port page only when `control` returns true.

Shifting the history before acting is safe as long as no action reads it. The statements inside `control` do not, since they work only on the exchange fields, `memory` and `sram`. `bit_step` probably does not either, but that still has to be checked before the shift moves. The comment about the shift has to be reworded too, since the shift will no longer follow the actions; what matters is that the step is determined first.

The stop step deserves an explicit case even though it does nothing. Naming it keeps the pattern documented next to the others, and having it share an empty case with `none` shows that ignoring it is deliberate. With a case for every enumerator and no default, many compilers can also warn if a step is added later and `control` forgets to handle it.

A test should pin down the equivalence at the level of `control`. It should send a start, the eight bits of an address and a read-enable step, then further bits or reads, and compare the fields and the returned value after every write. I would add near misses: 0x00, 0x20, 0x60, 0x40, 0x00 must change nothing but the history, a repeated 0xE0 must return false, and a pulse with data low must be accepted whatever the two oldest values are. Those cases cover the places where regrouping the patterns could go wrong.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The four previous values (oldest first) and the new one.
-bool sequence(const uint8_t h[4], uint8_t v, uint8_t h3, uint8_t h2, uint8_t h1, uint8_t h0, uint8_t now) {
-    return h[3] == h3 && h[2] == h2 && h[1] == h1 && h[0] == h0 && v == now;
+// What a write of the control register completes; none and stop leave the exchange alone.
+enum class step : uint8_t { none, clear, start, stop, data_low, data_high, read_enable };
+
+// The four values before a write, given oldest first.
+bool sequence(const uint8_t h[4], uint8_t h3, uint8_t h2, uint8_t h1, uint8_t h0) {
+    return h[3] == h3 && h[2] == h2 && h[1] == h1 && h[0] == h0;
+}
+
+// The step that writing v completes after the four values in h (newest first). No write
+// matches two of the patterns, so the order of the tests does not matter.
+step step_of(const uint8_t h[4], uint8_t v) {
+    if (v == 0x80) return step::clear;
+    if (v == 0xE0) return h[0] == 0x60 ? step::read_enable : step::none;
+    // The remaining steps all end with a write of 0x00.
+    if (v != 0x00) return step::none;
+    // A pulse with data low is told by the two values before it alone.
+    if (h[1] == 0x00 && h[0] == 0x20) return step::data_low;
+    if (sequence(h, 0x00, 0x40, 0x60, 0x40)) return step::data_high;
+    if (sequence(h, 0x00, 0x40, 0x60, 0x20)) return step::start;
+    if (sequence(h, 0x00, 0x20, 0x60, 0x40)) return step::stop;
+    return step::none;
 }
 
 // A bit mask holds one bit or none.
@@ -40,21 +58,31 @@
 }
 
 bool serial_eeprom::control(uint8_t v, battery_chip_bytes& memory, uint8_t* sram) {
-    bool output = false;
-    if (v == 0x80) {
+    // The step is determined before the shift, so its pattern compares against the values
+    // before this write.
+    const step completed = step_of(history, v);
+    history[3] = history[2];
+    history[2] = history[1];
+    history[1] = history[0];
+    history[0] = v;
+
+    switch (completed) {
+    case step::none:
+    case step::stop:
+        break;
+    case step::clear:
         address = 0;
         reading = 0;
         bit = 0;
         read_bit = 0;
-    } else if (sequence(history, v, 0x00, 0x20, 0x60, 0x40, 0x00)) {
-        // stop: nothing to do
-    } else if (sequence(history, v, 0x00, 0x40, 0x60, 0x20, 0x00)) {
-        // start
+        break;
+    case step::start:
         data = 0;
         reading = 0;
         bit = 1;
         read_bit = 1;
-    } else if (history[0] == 0x60 && v == 0xE0) {
+        break;
+    case step::read_enable:
         if (!reading) {
             data = 0;
             out = 0;
@@ -68,21 +96,18 @@
             bit = 0;
             read_bit = static_cast<uint8_t>(read_bit << 1);
         }
-        output = true;
-    } else if (history[1] == 0x00 && history[0] == 0x20 && v == 0x00) {
+        break;
+    case step::data_low:
         data = static_cast<uint8_t>(data & ~bit);
         bit_step(memory, sram);
-    } else if (sequence(history, v, 0x00, 0x40, 0x60, 0x40, 0x00)) {
+        break;
+    case step::data_high:
         data = static_cast<uint8_t>(data | bit);
         bit_step(memory, sram);
+        break;
     }
-    // The shift comes after matching, so every pattern above compares against the values before
-    // this write.
-    history[3] = history[2];
-    history[2] = history[1];
-    history[1] = history[0];
-    history[0] = v;
-    return output;
+    // Only a read-enable step presents a bit on out.
+    return completed == step::read_enable;
 }
 
 void serial_eeprom::state_fields(board_state& s) {
